The master cleaning tests say that the isolatedGame setting and the folder passed in together decide whether backups are kept and whether force may restore. The copy's folder is always tried with the setting on, though, so a program that looked at the folder alone would pass. Please cover the copy's folder and the player's folder with isolatedGame both on and off, for backups and for forced runs. The player's own files depend on this decision: a wrong answer can delete their saved originals or overwrite a master they did not ask to restore.

The fixture has one way to reach the copy's folder, which is use_isolated_copy. It stores baseDirPath, turns isolatedGame on and returns isolated_game_dir(). The folder and the setting therefore always arrive together, and a test that calls it cannot tell which of the two made the program treat the folder as the isolated copy. The forced test has the same limit: it stays with the setting on from its first line to its last, and its closing comment says so.

That matters because two behaviours hang on the decision. In the isolated copy, backups of the masters are dropped, since the copy can be made again from the player's game. In the same copy, force puts the player's original back before patching. If the program took a folder for the copy by its path alone, both would also happen while isolatedGame is off, when the player has not chosen the copy, and the present checks would still pass.

The location of the copy does not depend on the setting. isolated_game_dir() is declared as the base folder joined with a fixed name, so a test can have the copy's folder while isolatedGame is false. What is missing is a helper that takes the setting as an argument. I put the body of use_isolated_copy into copy_folder(bool isolated) and let use_isolated_copy return copy_folder(true). The tests that already call use_isolated_copy get the same two stored values and the same path as before.

I considered giving use_isolated_copy a defaulted bool instead. A call such as use_isolated_copy(false) would then read as the opposite of what it does, because it still returns the copy's folder. Two names keep each call honest. Inside the forced test I change the setting with store_set directly, because the folder is already in a variable there and calling a helper just for its side effect would be harder to read.

For backups I want the four combinations of folder and setting in one table, because the rule is about the pair. Three rows expect the backups to stay: the player's folder with the setting off, the player's folder with it on, and the copy's folder with it off. The fourth row, the copy's folder with the setting on, expects the backups folder to be gone. That last row also serves as the control, since it shows that the same files and the same call do lead to a removal when both conditions hold.

Each row starts by removing the game folder, because the player's folder and the copy's folder are both used twice. Without that, the second row for a folder would find the backup of Update.esm made by the first, and a run that made no backup of its own would go unnoticed. The row then places an unpatched Update.esm and an older backup of Dawnguard.esm. The two files answer different questions: the older backup shows whether existing backups survive, and the backup of Update.esm shows whether this run saved the original before patching.

Take the third row as an example. isolatedGame is false, the folder is the copy's, and the backups folder holds Dawnguard.esm with the text "old backup". The new lines expect cleaned to be 1, that text still in place, and a backup of Update.esm equal to the original. A program that ignored the setting would delete the backups folder, so both reads would give an empty string and fail. With use_isolated_copy as it stands, the setting is true whenever that folder is used, so this situation does not come up through it.

The run in that table is lenient, and I expect neither a warning nor an error. The masters other than Update.esm are absent, and an absent master should probably count as nothing to report. Checking the warning as well as the error keeps a lenient run from hiding a failure behind a count. I also call expect_no_temporary_files on each folder, because the folder with kept backups and the one with dropped backups probably go through different clean-up steps.

The forced test already has what the second half needs: an original in the player's folder and a clean-sized but wrong file in the copy. The unforced run leaves that file alone, because its 4500 bytes pass for clean without a digest. I add a forced run on the same folder with isolatedGame off and expect cleaned to be 0 and the bytes still to equal stale. If the program restored there, it would bring in the original, patch it and report 1. Then the setting goes back on, and the existing forced run expects 1 with nothing else changed.

The end of that test forces a run on the player's own folder, which must not be restored under either value of the setting. Today it is asked with isolatedGame on, and the comment explains that the folder is what rules the restore out. I turn this into a loop over true and false with the same two expectations. The comment has to change with it, since the setting is no longer simply still on. The true case keeps the present check exactly as it is.

I leave result.error out of the forced runs that should restore nothing. The header says that force restores just in the isolated copy, but it does not say whether asking for it elsewhere is reported, and the present check on the player's folder does not look at the error either. The count and the bytes on disk are what the player depends on, so those are what I pin down.

For the patch in the new table test I read the name from setup_.table, entry 0 and row 1, which is Update.esm in the row without a result digest. The table must stay as SetUp leaves it for that to hold, and this test does not alter it. The two comments that describe the fixture and the forced test also need a few words about the setting, so that a reader learns from them that the copy's folder and the copy in use are different things.

@@ -41,7 +41,8 @@
 };
 
 // Fixture for the cleaning tests. SetUp leaves isolatedGame alone and points skyrimPath at
-// player_, so a test works on an isolated copy once it calls use_isolated_copy.
+// player_, so a test works on an isolated copy once it calls use_isolated_copy. copy_folder gives
+// the same folder with the setting on or off, for tests of what the setting itself decides.
 class MasterCleaning : public ::testing::Test {
  protected:
   // The stand-ins and their patches, made once for the suite.
@@ -121,15 +122,18 @@
         {"HearthFires.esm", {row("Steam", "HearthFires_Steam.vcdiff", false)}}};
   }
 
-  // The isolated copy: isolatedGame on, the copy under the base folder.
-  fs::path use_isolated_copy() {
+  // The copy's folder under the base folder, with isolatedGame set as given. With the setting off
+  // the path is the same, but the folder is not the isolated copy in use.
+  fs::path copy_folder(bool isolated) {
     // The base folder has to be set as well, since the copy's location is worked out from the
     // settings when isolated_game_dir is called. Calling this again in a loop gives the same
     // folder.
     EXPECT_TRUE(store_set("baseDirPath", (sandbox_->root() / "Base").string()));
-    EXPECT_TRUE(store_set("isolatedGame", true));
+    EXPECT_TRUE(store_set("isolatedGame", isolated));
     return isolated_game_dir();
   }
+  // The isolated copy: isolatedGame on, the copy under the base folder.
+  fs::path use_isolated_copy() { return copy_folder(true); }
 
   // A folder whose path is past the old 260-character limit.
   fs::path deep_folder() const {
@@ -244,6 +248,50 @@
 
   recorder_ = test::record_events();
   EXPECT_EQ(run(game, false, false).cleaned, 0u) << "a cleaned master is recognised by its size";
+}
+
+// Backups go when the folder is the copy's and isolatedGame is on. Either one alone is not enough:
+// such a folder may hold the one original the player has.
+TEST_F(MasterCleaning, BackupsAreDroppedOnlyInTheCopyWhileItIsInUse) {
+  // Update.esm's row without a result digest.
+  const std::string patch = setup_.table[0].rows[1].patch;
+  ship(patch, v(patch).patch);
+  const struct {
+    const char* what;
+    bool isolated;
+    bool in_copy;
+    bool kept;
+  } cases[] = {
+      {"the player's folder, isolatedGame off", false, false, true},
+      {"the player's folder, isolatedGame on", true, false, true},
+      {"the copy's folder, isolatedGame off", false, true, true},
+      {"the copy's folder, isolatedGame on", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path copy = copy_folder(c.isolated);
+    const fs::path game = c.in_copy ? copy : player_;
+    const fs::path backups = game / "Data" / std::string(MASTER_BACKUPS_DIR);
+    // Each folder serves two cases, and a backup made in the first would hide a missing one in the
+    // second.
+    fs::remove_all(game);
+    put(game, "Update.esm", v(patch).original);
+    write_bytes(backups / "Dawnguard.esm", "old backup");
+
+    const auto result = run(game, false, false);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.warning);
+    EXPECT_EQ(result.cleaned, 1u);
+    EXPECT_TRUE(read_bytes(master(game, "Update.esm")) == v(patch).cleaned);
+    if (c.kept) {
+      EXPECT_EQ(read_bytes(backups / "Dawnguard.esm"), "old backup");
+      EXPECT_TRUE(read_bytes(backups / "Update.esm") == v(patch).original)
+          << "the original was not backed up";
+    } else {
+      EXPECT_FALSE(fs::exists(backups));
+    }
+    expect_no_temporary_files(game);
+  }
 }
 
 // Each case offers a good or bad patch at the three places, and the request count shows how far
@@ -499,7 +547,8 @@
 }
 
 // Force first puts the player's original back into the copy and then patches it. This goes one
-// way: the copy is restored from the player's folder, which is itself only read.
+// way: the copy is restored from the player's folder, which is itself only read. With isolatedGame
+// off the copy's folder is not restored either.
 TEST_F(MasterCleaning, ForceRestoresOnlyInTheIsolatedCopy) {
   const fs::path copy = use_isolated_copy();
   const std::string stale(v("Update_Steam.vcdiff").cleaned.size(), 's');  // clean-sized, not the real thing
@@ -510,6 +559,13 @@
   // Without force the 4500 bytes pass for clean, because the Steam row has no digest to tell them
   // apart.
   EXPECT_EQ(run(copy, false, true).cleaned, 0u);
+  // With isolatedGame off force changes nothing here, though the player's original and its patch
+  // lie ready: a restore would show as one cleaned master.
+  EXPECT_TRUE(store_set("isolatedGame", false));
+  EXPECT_EQ(run(copy, true, true).cleaned, 0u);
+  EXPECT_EQ(read_bytes(master(copy, "Update.esm")), stale);
+  // With the setting on again, the same call on the same files restores and patches.
+  EXPECT_TRUE(store_set("isolatedGame", true));
   const auto forced = run(copy, true, true);
   EXPECT_FALSE(forced.error);
   EXPECT_EQ(forced.cleaned, 1u);
@@ -536,10 +592,14 @@
 
   // The player's own folder is never restored.
   put(player_, "Update.esm", stale);
-  // isolatedGame is still on, so it is the folder passed in that rules out a restore, not the
-  // setting.
-  EXPECT_EQ(run(player_, true, true).cleaned, 0u);
-  EXPECT_EQ(read_bytes(master(player_, "Update.esm")), stale);
+  // With isolatedGame on it is the folder passed in that rules out a restore, not the setting; with
+  // it off, both do.
+  for (const bool isolated : {true, false}) {
+    SCOPED_TRACE(isolated ? "isolatedGame on" : "isolatedGame off");
+    EXPECT_TRUE(store_set("isolatedGame", isolated));
+    EXPECT_EQ(run(player_, true, true).cleaned, 0u);
+    EXPECT_EQ(read_bytes(master(player_, "Update.esm")), stale);
+  }
 }
 
 // The copy's Data folder a link to the player's: the player's backups survive, and the
